Several upload and organize tests check the text of a failed command but not that the answer is marked as a failure. An answer marked successful that still carried the right text would pass, although the page would not treat it as an error. Each test that expects a failure text should also require a failed answer, and its message should say what the command answered instead. The organize test also tries a single backend status and body. It should cover a few, including a JSON body, and confirm that the unorganized file stays in place.

The texts checked here are what a user reads when an upload or an organize run goes wrong, such as "No local takes to upload." or the sentence about the rejected API key. An `Answer` has two separate members for this: `ok`, which is true by default, and `error`, which holds the failure text when `ok` is false. The page only gets a failure if both are right, so a check of `error` alone covers half of the outcome.

At present the signed-out test looks at both members, while the tests for a take that is not found, an empty library, a rejected API key and a backend failure compare only `error`. Suppose a command returned `ok` as true, `value_json` as "null" and `error` as "No local takes to upload.". The present `EXPECT_EQ` accepts that answer, because the strings are equal. With the new check the same answer fails with: answered ok with null, not the failure "No local takes to upload.".

I could put `EXPECT_FALSE(out.answer.ok)` in front of each comparison, as the signed-out loop does. That closes the gap, but it leaves the pair to be remembered whenever another failure text is tested, and a failing line then reports only that `ok` was true. A small function, `fails_with`, returning `::testing::AssertionResult` keeps the two conditions together and can say which one broke. When the answer is a failure with another text, the message quotes both texts, so nothing is lost compared with the output of `EXPECT_EQ`.

The function does not deal with a call that was never answered. Such a `CallOutcome` holds a default `Answer`, whose `ok` is true, so the message would wrongly speak of a successful answer. The tests that assert `out.answered` before they read the answer keep doing so, and that assertion also stops a test whose command may still be running. The failing organize call lacks the assertion today, so it gets one. The comment on `fails_with` states this order, because the next person to use it needs to know.

In the signed-out loop two commands share the text "Sign in to upload.", so the text does not tell which of them failed. I therefore stream `c.name` into that expectation. In the loop over take ids the expected text already contains the id, so it needs no such addition.

The organize test has a second weakness. It scripts one failure, status 500 with the body "down", and expects "HTTP 500: down". A command that always answered with that fixed string would pass. `fmt_cloud_error` is documented as giving "HTTP {}: {}" for a status failure, and the body is kept as text, so other pairs follow the same form. Status 503 with "Try again later." gives "HTTP 503: Try again later.", and status 400 with {"message":"bad ids"} gives HTTP 400: {"message":"bad ids"}. The JSON case is worth having because it pins that the body reaches the user as sent, not parsed for its message.

I leave 401 out of these cases on purpose. The client classifies a 401 separately, either as a stale token or as a problem with the API key, so its text does not follow this pattern and belongs in a test of its own. The three statuses I use all count as failures unrelated to authentication, and the client makes one request per call without retrying, so each round of the loop needs only the scripted status and body set before the call.

The loop relies on the file of `kB` still being in Raw, because otherwise a later round might have no take to ask the backend about. The test now checks after each failure that `thumb.jpg` is still there. That pins something a user cares about as well: when the backend gives no names, organize must not move files. The fields of the scripted backend change only between calls, as its own comment demands, and the program itself needs no change for any of this.

@@ -28,6 +28,21 @@
 const std::string kA = "tkAAAAAAAAAAAAAAAAAAAAAA";
 const std::string kB = "tkBBBBBBBBBBBBBBBBBBBBBB";
 const std::string kC = "tkCCCCCCCCCCCCCCCCCCCCCC";
+
+// Whether a call gave the page `text` as its failure. The text alone does not settle that, since an
+// answer marked ok could carry it too. Assert `answered` first: a call without an answer holds a
+// default Answer, which is ok.
+::testing::AssertionResult fails_with(const tarsk_test::CallOutcome& out, const std::string& text) {
+    if (out.answer.ok) {
+        return ::testing::AssertionFailure()
+               << "answered ok with " << out.answer.value_json << ", not the failure \"" << text << "\"";
+    }
+    if (out.answer.error != text) {
+        return ::testing::AssertionFailure()
+               << "the failure reads \"" << out.answer.error << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A shell that asks for a cancel, through the dispatcher, once an upload's progress passes a mark.
 class CancellingShell : public tarsk_test::MemoryShell {
@@ -130,8 +145,7 @@
                                             {"organize", args(), "Sign in to organize."}}) {
         auto out = call(handle(), c.name, c.args);
         ASSERT_TRUE(out.answered) << c.name;
-        EXPECT_FALSE(out.answer.ok);
-        EXPECT_EQ(out.answer.error, c.text);
+        EXPECT_TRUE(fails_with(out, c.text)) << c.name;
     }
     EXPECT_TRUE(backend_.presign_bodies.empty());
     EXPECT_TRUE(backend_.naming_bodies.empty());
@@ -191,12 +205,12 @@
     for (const std::string& id : {kB, std::string("TK") + kA.substr(2), std::string()}) {
         auto out = call(handle(), "upload_take", args(id));
         ASSERT_TRUE(out.answered);
-        EXPECT_EQ(out.answer.error, "Local take " + id + " not found.");
+        EXPECT_TRUE(fails_with(out, "Local take " + id + " not found."));
     }
     // This folder is never created, so a missing library is answered like one without takes.
     auto out = call(handle(), "upload_all", {{"dest", (lib_ / "empty").string()}});
     ASSERT_TRUE(out.answered);
-    EXPECT_EQ(out.answer.error, "No local takes to upload.");
+    EXPECT_TRUE(fails_with(out, "No local takes to upload."));
     // These failures come before the point where an upload clears the flag, so the earlier cancel
     // is still pending.
     EXPECT_TRUE(state_->cancel.is_set());
@@ -266,8 +280,8 @@
     backend_.fail_presign_for[kA] = {401, "{\"message\":\"Invalid API key\"}"};
     auto out = call(handle(), "upload_take", args(kA));
     ASSERT_TRUE(out.answered);
-    EXPECT_EQ(out.answer.error,
-              "Your app's API key was rejected — the app may need updating. (Signing out won't help.)");
+    EXPECT_TRUE(fails_with(
+        out, "Your app's API key was rejected — the app may need updating. (Signing out won't help.)"));
     EXPECT_TRUE(state_->session_copy().has_value());
 }
 
@@ -321,11 +335,18 @@
     EXPECT_EQ(lines.back(), "Removed 1 empty source directory(ies).");
     EXPECT_TRUE(shell_->events_named("upload-progress").empty());
 
-    // A backend failure is the command's failure text.
-    backend_.fail_naming = 500;
-    backend_.fail_naming_body = "down";
-    // kB's file is still in Raw, so this second run has a take to ask the backend about and meets
-    // the failure. The answer joins the status and the body.
-    out = call(handle(), "organize", args());
-    EXPECT_EQ(out.answer.error, "HTTP 500: down");
-}
+    // A backend failure is the command's failure text. The answer joins the status and the body,
+    // and a JSON body is shown as it was sent.
+    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+             {500, "down"}, {503, "Try again later."}, {400, "{\"message\":\"bad ids\"}"}}) {
+        backend_.fail_naming = status;
+        backend_.fail_naming_body = body;
+        // kB's file is still in Raw, so each further run has a take to ask the backend about and
+        // meets the failure.
+        out = call(handle(), "organize", args());
+        ASSERT_TRUE(out.answered) << status;
+        EXPECT_TRUE(fails_with(out, "HTTP " + std::to_string(status) + ": " + body));
+        // Without names from the backend the file has nowhere to go.
+        EXPECT_TRUE(fs::exists(lib_ / "Raw" / kB / "thumb.jpg")) << status;
+    }
+}
